The layout of the compressed-video header is spelled out twice, once where packets are written and once where they are read. Field positions, flag bits and the rule for the four H.264 timestamp bytes are bare numbers in both places, and only a comment asks that they be changed together. A change made on one side alone would still compile and produce packets that our own parser misreads. State that layout once, so that both sides follow it. Packets must stay identical byte for byte, and parsing must accept, reject and return exactly what it does today.

AvtpPackets builds the 24-byte stream header by indexing h with literals: 0 for the subtype, 1 for the byte with the stream id valid bit, 2 for the sequence, 4 onwards for the stream id, 16 and 17 for the two format bytes, 20 for the length and 22 for the flags. ParseAvtp repeats the same literals to read the fields back. The Ethertype position, 12, also appears on both sides, as do the masks 0x80 and 0x10. What ties the two functions together is a sentence in the file comment saying that they must be changed together.

The most fragile duplicate is not an offset but the size rule. Both functions compute extra by comparing the format with kCvfH264 and choosing 4 or 0. If the writer alone started to put a timestamp in front of another format, ParseAvtp would still accept the packet. It would then return a payload pointer four bytes too early and a size four bytes too large, so the consumer would receive timestamp bytes as video data. Neither the compiler nor any check in the parser would object.

I therefore want one statement of the layout, in the anonymous namespace that already holds Put16, Put32 and Get16. It consists of named offsets for the shared positions, three named flag bits and a small function, TimestampSize, that maps a format to the number of bytes before the payload. Both functions then take these values from the same place, and moving a field means changing one constant.

The alternative I consider is a header struct with a write function and a read function side by side. It looks tidy, but each offset would still appear once in the writer and once in the reader, so the duplication would only move closer together. It would also copy most of what AvtpStream and AvtpFragment already hold. Overlaying a packed struct on the buffer is worse, because the fields are big-endian and the buffer gives no alignment guarantee. Plain byte offsets fit the way this code already works.

The stream id is the one field that each side handles with its own loop: the writer shifts by 56 - 8 * i, and the parser clears out->stream_id and then shifts bytes into it. I add Put64 and Get64 beside the existing helpers so that this field reads like the others. Put64 can be two Put32 calls, high word first, which gives the same big-endian order as the present loop. For the id 0x0200000000010005, both versions place 02 00 00 00 00 01 00 05 at offsets 4 to 11 of the stream header.

As a worked example, take an H.264 stream and a frame of 1000 bytes with a timestamp of 40 ms. Today extra is 4, the length field gets 1004, and the flags byte is 0x20 | 0x10, which is 0x30, because the packet is also the last. With the shared definitions, TimestampSize returns 4, the length is again 1004, and kTimestampValid | kLastFragment is again 0x30. The four timestamp bytes still hold 3600, since the code that writes them stays as it is. For an H.265 fragment of 1400 bytes that is not the last, extra is 0, the length is 1400 and the flags byte is 0 in both versions.

On the parsing side, the order of the checks matters and must not move. The size test has to come before the Ethertype is read, and the test of length against extra has to come before the subtraction. An H.264 packet that announces a length of 3 is rejected now, because 3 is less than 4, and it is still rejected afterwards for the same reason. The fields of out are assigned only after the last check, so a refused packet continues to leave the caller's fragment untouched.

I leave the source address alone: it is written at offset 6 of the Ethernet header, and ParseAvtp does not read it, so there is no second copy to keep in step. The constants also stay private to this file. The sink and the test receiver go through AvtpPackets and ParseAvtp and have no need of raw positions, so the public interface does not grow.

Two comments need care. The sentence in the file comment about changing both sides together stops being true, so it has to say that the layout is given once. The explanation that 1000 bytes of H.264 data are announced as 1004 belongs with the size rule, so it moves to TimestampSize. The remark about version 0, media clock restart and gPTP time stays in the writer, next to the byte it describes.

Sharing the offsets has one cost that tests should cover. A round trip through both functions can no longer expose a wrong offset, because the writer and the parser would be wrong in the same way. A useful test therefore pins raw bytes: the stream id at offset 4, the length at 20 and the flags at 22 of the stream header, for one H.264 packet and one packet of another format. It should also check that a too-short announced length is refused. The existing round-trip checks should pass unchanged, since no value on the wire differs.

@@ -1,7 +1,8 @@
 /*
  * Cuts a coded frame into Ethernet packets with a compressed-video header, and reads such a packet
  * back. The caller keeps the stream state between frames, so the sequence number runs on from one
- * frame to the next. Writer and parser use the same offsets and must be changed together.
+ * frame to the next. Writer and parser share the offsets, flag bits and timestamp size, which are
+ * given once below.
  */
 #include "avtp_packet.h"
 
@@ -13,6 +14,15 @@
 namespace pvxmedia {
 namespace {
 
+// Where the fields lie: the first in the Ethernet header, the others in the stream header.
+constexpr size_t kEthertypeAt = 12;
+constexpr size_t kSubtypeAt = 0, kVersionAt = 1, kSequenceAt = 2, kStreamIdAt = 4;
+constexpr size_t kFormatAt = 16, kSubformatAt = 17, kLengthAt = 20, kFlagsAt = 22;
+
+constexpr uint8_t kStreamIdValid = 0x80;   // in the version byte
+constexpr uint8_t kTimestampValid = 0x20;  // ptv, in the flags byte
+constexpr uint8_t kLastFragment = 0x10;    // M, in the flags byte
+
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
@@ -20,7 +30,20 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
+void Put64(uint8_t* p, uint64_t v) {
+  Put32(p, uint32_t(v >> 32));
+  Put32(p + 4, uint32_t(v));
+}
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint64_t Get64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// The bytes of timestamp between the stream header and the data. Only H.264 has them, and they
+// also count in the length field: 1000 bytes of data are announced as 1004.
+size_t TimestampSize(uint8_t format) { return format == kCvfH264 ? 4 : 0; }
 
 }  // namespace
 
@@ -40,9 +63,7 @@
 std::vector<std::vector<uint8_t>> AvtpPackets(AvtpStream* s, const uint8_t* frame, size_t size,
                                                uint32_t timestamp_ms) {
   std::vector<std::vector<uint8_t>> packets;
-  // H.264 payloads start with a 4-byte timestamp, which also counts in the length field: 1000
-  // bytes of data are announced as 1004.
-  size_t extra = s->format == kCvfH264 ? 4 : 0;
+  size_t extra = TimestampSize(s->format);
   size_t at = 0;
   // The body runs at least once, so an empty frame still yields one packet, marked as the last.
   do {
@@ -51,17 +72,17 @@
     std::vector<uint8_t> p(kEthHeaderSize + kCvfHeaderSize + extra + n, 0);
     memcpy(p.data(), kAvtpDestination, 6);
     memcpy(p.data() + 6, s->source, 6);
-    Put16(p.data() + 12, kAvtpEthertype);
+    Put16(p.data() + kEthertypeAt, kAvtpEthertype);
     uint8_t* h = p.data() + kEthHeaderSize;
-    h[0] = kAvtpSubtypeCvf;
-    h[1] = 0x80;  // stream id valid, version 0, no media clock restart, no gPTP time
+    h[kSubtypeAt] = kAvtpSubtypeCvf;
+    h[kVersionAt] = kStreamIdValid;  // version 0, no media clock restart, no gPTP time
     // One byte wide, so it wraps from 255 to 0.
-    h[2] = s->sequence++;
-    for (int i = 0; i < 8; ++i) h[4 + i] = uint8_t(s->stream_id >> (56 - 8 * i));
-    h[16] = kCvfFormatRfc;
-    h[17] = s->format;
-    Put16(h + 20, uint16_t(extra + n));
-    h[22] = uint8_t((extra ? 0x20 : 0) | (last ? 0x10 : 0));  // ptv, M
+    h[kSequenceAt] = s->sequence++;
+    Put64(h + kStreamIdAt, s->stream_id);
+    h[kFormatAt] = kCvfFormatRfc;
+    h[kSubformatAt] = s->format;
+    Put16(h + kLengthAt, uint16_t(extra + n));
+    h[kFlagsAt] = uint8_t((extra ? kTimestampValid : 0) | (last ? kLastFragment : 0));
     // Milliseconds become 90 kHz ticks, 40 ms being 3600; the product wraps modulo 2^32.
     if (extra) Put32(h + kCvfHeaderSize, timestamp_ms * 90u);
     if (n) memcpy(h + kCvfHeaderSize + extra, frame + at, n);
@@ -72,19 +93,21 @@
 }
 
 bool ParseAvtp(const uint8_t* p, size_t size, AvtpFragment* out) {
-  if (size < kEthHeaderSize + kCvfHeaderSize || Get16(p + 12) != kAvtpEthertype) return false;
+  if (size < kEthHeaderSize + kCvfHeaderSize || Get16(p + kEthertypeAt) != kAvtpEthertype) return false;
   const uint8_t* h = p + kEthHeaderSize;
-  if (h[0] != kAvtpSubtypeCvf || !(h[1] & 0x80) || h[16] != kCvfFormatRfc) return false;
-  size_t length = Get16(h + 20);
-  size_t extra = h[17] == kCvfH264 ? 4 : 0;
+  if (h[kSubtypeAt] != kAvtpSubtypeCvf || !(h[kVersionAt] & kStreamIdValid) ||
+      h[kFormatAt] != kCvfFormatRfc) {
+    return false;
+  }
+  size_t length = Get16(h + kLengthAt);
+  size_t extra = TimestampSize(h[kSubformatAt]);
   // The first test keeps length - extra from wrapping below zero. The second accepts trailing
   // bytes, such as Ethernet padding, but no payload beyond the packet.
   if (length < extra || kEthHeaderSize + kCvfHeaderSize + length > size) return false;
-  out->stream_id = 0;
-  for (int i = 0; i < 8; ++i) out->stream_id = out->stream_id << 8 | h[4 + i];
-  out->sequence = h[2];
-  out->format = h[17];
-  out->last = (h[22] & 0x10) != 0;
+  out->stream_id = Get64(h + kStreamIdAt);
+  out->sequence = h[kSequenceAt];
+  out->format = h[kSubformatAt];
+  out->last = (h[kFlagsAt] & kLastFragment) != 0;
   // Points into the caller's packet without a copy, so it is valid only as long as that buffer.
   out->payload = h + kCvfHeaderSize + extra;
   out->size = length - extra;
